The options menu repeats expensive work whose result is already in place. Each time it is rebuilt, it parses the same gear SVG for "Global Settings" again. Choosing the brightness or contrast step that is already in effect, or Reset while both are at zero, renders the window's images again behind the loading overlay and rebuilds the widgets, only to arrive at the same picture. Rebuilding the menu should not parse the gear again, and a choice that leaves both adjustments as they are should not re-render. Such a choice must still write the settings file as it does today.

Two things in the options menu cost more than they need to, and both repeat work whose result already exists. The larger one is the image re-render behind the brightness, contrast and Reset items. The smaller one is the gear icon, which is parsed from its embedded SVG on every build of the menu.

The three adjustment handlers have the same shape. Each stores the new value or values in processor->editorPreferences, calls processor->saveGuiSettings() and then calls refreshImages(), whatever the preference held before. refreshImages() is the heavy call in this group: it re-renders the store's images for the processor's brightness and contrast behind the loading overlay, and then rebuilds the top bar and the panel. When the preference already holds the chosen value, all of that ends in the picture the user was looking at.

This case is easy to reach. The menu ticks the step that equals the current preference, but the ticked item stays selectable and still carries its action. Reset is always offered as well, including when brightness and contrast are both 0.0f, which is where an unadjusted window stands.

The cure is to compare before assigning. Each setter notes whether the preference differs from the value it receives, then stores and saves as before, and calls refreshImages() only when there was a difference. The comparison has to come before the assignment, because afterwards the two are always equal. Reset needs both preferences in its test: it may skip the render only when brightness and contrast are both at zero already, since either one alone is enough to alter the images.

Take a brightness preference of 0.10f and a click on "+10%". Today the handler stores 0.10f over 0.10f, saves, and starts a full re-render. With the check, changed is false, so the handler saves and returns. If the user picks "-5%" instead, 0.10f differs from -0.05f, changed is true, and the render runs exactly as it does now. For Reset with brightness at 0.0f and contrast at 0.05f, the contrast half of the condition is true, so the images are still rendered again.

I considered returning early, before the save, which would be shorter. However, saveGuiSettings() writes the settings file that belongs to the plug-in as a whole, so another instance may have written different values there since this one last did. Choosing a step, even the ticked one, currently makes this instance's values the stored ones, and I want to keep that. Writing a small file is also minor next to rendering the images, so the save stays unconditional and only the render becomes conditional.

Exact float comparison is the right test here, although it often is not. The values from the menu are constants from its table of steps, and the menu decides its ticks with the same kind of equality, so "already ticked" and "no render needed" mean the same thing. A value from the settings file that matches none of the steps, such as 0.07, ticks nothing and differs from every step, so any choice then still renders. A tolerance could swallow a small but genuine difference of that sort.

The gear is a matter of ownership. buildOptionsMenu() clears optionsMenu, which destroys the old items together with their icons, and then asks menuIcon() for a new drawable made from the same gear_svg bytes. menuIcon() is a static function that receives only those bytes and their size, so it probably returns an equivalent drawable every time. The menu left over from the previous build already owns one that can serve again.

I therefore take the icon out of the old menu just before it is cleared and give it to the new "Global Settings" item. PopupMenu::MenuItemIterator hands out a reference to each item, and the item's image is a unique_ptr, so moving it out is cheap and leaves a single owner. On the first build the menu is empty, the helper returns null, and menuIcon() parses the SVG once. From the second build on, the same drawable moves across. If parsing ever gave null, the next build would simply try again, as it does today.

A drawable in a function-local static would be the obvious alternative, but it would outlive the window and possibly the framework's own shutdown, which is a poor place for a Component-derived object. A new member of the window would work, yet the class would then hold something that the menu already holds. Moving the icon keeps its lifetime tied to optionsMenu. The taking must happen before clear(), and the menu must not be shown between the two calls. Both hold, because they follow each other directly in one message-thread function.

Two points outside these handlers still have to be checked. The image store is shared by the process, so I should confirm that a window's pictures stay as rendered for its own preferences when another instance picks a different brightness. If they do not, re-choosing the ticked step would no longer bring them back. The race stress program also calls resetBrightnessContrast() and setBrightnessFromMenu() with 0.1f and -0.1f in alternation. A reset at zero there no longer starts a render, which is probably harmless as long as nothing waits for one after each call.

A test should pin the rule from both sides. With brightness at 0.10f, choosing 0.10f should start no refresh but still write the settings file, while choosing another step should do both. Reset should start no refresh at zero and zero, and should start one when only contrast is off zero. For the icon, building the menu twice should leave the first item with a non-null image both times, and the second build should hold the very same drawable as the first.

@@ -36,6 +36,23 @@
     item.setAction (std::move (action));
     return item;
 }
+
+/** Takes the first icon out of a menu that is about to be refilled; null when none of its
+    items has one. The item is left without its icon, so the caller clears the menu next. */
+std::unique_ptr<juce::Drawable> takeIcon (juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+
+        if (item.image != nullptr)
+            return std::move (item.image);
+    }
+
+    return nullptr;
+}
 } // namespace
 
 void PlinthVantaPluginWindow::showOptionsMenu()
@@ -46,6 +63,13 @@
 
 void PlinthVantaPluginWindow::buildOptionsMenu()
 {
+    // the gear moves from the old items to the new ones, so that its SVG is parsed for the
+    // first menu only
+    auto gearIcon = takeIcon (optionsMenu);
+
+    if (gearIcon == nullptr)
+        gearIcon = menuIcon (PlinthVantaArtwork::gear_svg, PlinthVantaArtwork::gear_svgSize);
+
     // refilled on every showing; the look-and-feel set once by the constructor stays
     optionsMenu.clear();
 
@@ -55,8 +79,7 @@
     globalSettings.addItem (menuItem (TRELLIS_PROTECTED_LITERAL ("Sidechain"), ! processor->disableSidechain.load(),
                                       [this] { toggleSidechain(); }));
 
-    optionsMenu.addSubMenu ("Global Settings", std::move (globalSettings), true,
-                            menuIcon (PlinthVantaArtwork::gear_svg, PlinthVantaArtwork::gear_svgSize));
+    optionsMenu.addSubMenu ("Global Settings", std::move (globalSettings), true, std::move (gearIcon));
     optionsMenu.addSeparator();
 
     juce::PopupMenu clipboard;
@@ -164,24 +187,39 @@
 
 void PlinthVantaPluginWindow::setBrightnessFromMenu (float value)
 {
+    // compared as the menu's tick is: the ticked step needs no new images
+    const auto changed = processor->editorPreferences.brightness != value;
     processor->editorPreferences.brightness = value;
-    processor->saveGuiSettings();
-    refreshImages();
+
+    // saved in any case: another instance may have written other values to the file
+    processor->saveGuiSettings();
+
+    if (changed)
+        refreshImages();
 }
 
 void PlinthVantaPluginWindow::setContrastFromMenu (float value)
 {
+    // as for the brightness: always saved, rendered again only for a new value
+    const auto changed = processor->editorPreferences.contrast != value;
     processor->editorPreferences.contrast = value;
     processor->saveGuiSettings();
-    refreshImages();
+
+    if (changed)
+        refreshImages();
 }
 
 void PlinthVantaPluginWindow::resetBrightnessContrast()
 {
+    // either one off zero shows in the images; with both at zero they are right already
+    const auto changed = processor->editorPreferences.brightness != 0.0f
+                         || processor->editorPreferences.contrast != 0.0f;
     processor->editorPreferences.brightness = 0.0f;
     processor->editorPreferences.contrast = 0.0f;
     processor->saveGuiSettings();
-    refreshImages();
+
+    if (changed)
+        refreshImages();
 }
 
 void PlinthVantaPluginWindow::setWindowScaleFromMenu (double value)
